The chore pictures' disk cache test can pass without the cache working. If a stored picture cannot be read, it is simply painted again and still matches, so the reading-back pass proves little. Damaged entries are not covered either. The console accents would also miss a key that dropped red, green or blue alone.

The test should fail when reading back does not come from disk. It should show that pictures whose stored files were cut short come out right and are stored again. It should also catch a console key missing any one colour channel.

The test paints every picture with the cache off, stores each one into a fresh folder, and then asks for them all again. Each later pass is compared with the painted one. Between the passes it counts the files whose names begin with `art-tasks_`, and that count has to equal the size of the list.

The weak point is the last pass. A disk cache is transparent by design: `pf::disk_cache::read` returns false for an absent or rejected entry, and the art code then presumably paints the picture and stores it again. Painting gives the same pixels every time, so `expectSame` is satisfied whether the picture came from the file or from the painter. The loop labelled "(read back)" therefore cannot tell a working cache from one that writes files it can never read.

Take one entry that is written but always refused on reading. Under the present lines the file exists, so the count is right, and the repainted picture equals `painted[i]`, so the test passes. What is needed is an observation that differs between the two outcomes. `pf::disk_cache::pendingCount()` is declared next to `store` and `flush`, and `store` keeps bytes until the next flush. A picture that had to be painted again should leave at least one pending entry, while a picture that was read leaves none. In the example the count becomes 1 instead of 0, and the new expectation fails.

This relies on `pendingCount` counting only waiting stores, and not the marking of an entry as recently used when it is read. The declarations point that way, since the marking is described for reading and the pending bytes for storing. I considered comparing file times instead, but reading marks an entry as used, so the times may well move on a correct read. Calling `read` directly would need each picture's key and version, and those belong to the art code.

The second gap is damage. The cache's contract says that a damaged entry reads as absent and is made and stored again. For pictures this is a risky path, because `read` asks the caller for a buffer before the bytes are checked, so a careless caller could keep a half-filled image. The present test never puts a bad file in the folder, so it says nothing about this.

I want a second test that stores the whole list, flushes, and cuts each chore entry to half its length. Halving is better than flipping a byte because it needs no knowledge of the file layout: a file missing its second half cannot hold the complete entry. Only files with the `art-tasks_` prefix are cut, so the shared art's entry for the crew member on the card stays whole. That keeps the test about the chores' own pictures.

After cutting the files, the test turns the cache off and opens the same folder again. That is how damage would normally be met, at a later start of the game, and it avoids leaning on anything the cache might remember about the folder. The folder already belongs to the cache, so reopening it should be accepted.

The pass over damaged entries then has to give the painted pictures. A flush follows, and the set of entry files must be the same set as before, which shows that the replacements went under the same names. A last pass must again match and leave nothing pending. Without that last step, a cache that kept painting over a permanently bad file would go unnoticed, because its pictures would still look right.

The third gap is in the list itself. The opening comment says that a key which left out one of a picture's parameters would hand one chore's picture to another, but the accents only establish that for alpha. The yellow is 0xffc93d and the green is 0x7ee05a, and they differ in red, green and blue at once. A key that forgot red would still separate them by green and blue, so the count would be right and nothing would fail.

Three more accents close this, each differing from the yellow in exactly one channel: 0xdfc93d in red, 0xffa93d in green and 0xffc91d in blue. With red missing from the key, 0xffc93d and 0xdfc93d fall on one entry. `kDrinkKinds` is 6, so the list then holds 64 pictures while the folder holds 63 entries, and the count fails. I keep the steps at 0x20 so that they are plainly different colours and not a rounding question.

The list grows from 31 named pictures to 34, so the comment that works out its size has to say 52 + 2K where it says 49 + 2K. The expectation itself uses `all.size()` and follows without help. The comment above `Picture` also needs mending, since it describes exactly three passes and the damage test makes more.

Two tests now need the same preparation, so a fixture is the natural home for it. `SetUp` paints the reference pictures with the cache off and then opens the folder. It also calls `releaseUnused()` before painting, because a sprite left in memory by an earlier test could have come from a cache folder, and then the reference would not be a fresh painting. The loop over the list becomes one helper that takes the name of the pass for the trace and releases the unused sprites afterwards, so each pass starts with memory as empty as the next scene would find it.

`TearDown` takes over releasing the sprites and moving the cache off the temporary folder. In the present test these are the last statements of the body, which an exception or a failed `ASSERT_` would skip. That matters more now, because the damage test uses `ASSERT_EQ` on the number of entries before cutting any file. The `TempDir` is a member of the fixture, so it is removed only after `TearDown` has closed the cache.

For the set of entries I keep paths as `std::string` and not as `std::filesystem::path`. GoogleTest prints both sides of a failed `EXPECT_EQ`, and a path is itself a range of paths, which some versions of the library print badly. Strings print cleanly and convert back to paths where `resize_file` and `file_size` need them.

The price is that the reference pictures are painted once per test. Sharing them across the suite would save one round of painting, but it would need static state and its own clean-up, and I prefer tests that stand alone. The existing checks all remain: sizes, pixels, pivots, scale and borders in each pass, and one entry for each picture.

@@ -1,10 +1,12 @@
 // The chores' pictures go through the disk cache: each one read back is exactly the one
 // painted without a cache, and no two pictures share an entry (a key that left out one of
-// a picture's parameters would hand one chore's picture to another).
+// a picture's parameters would hand one chore's picture to another). An entry damaged on
+// disk costs only a repaint: the picture comes out the same and is stored again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Makes every listed picture three times, first painted without a cache folder, then stored into a
-// new one, then read back, and compares the later two passes with the first. Pictures are held as
+// Every listed picture is first painted without a cache folder, and each later pass (storing it,
+// reading it back, meeting a damaged entry) is compared with that painting. Pictures are held as
 // callables, so the same list can be run again under each cache state. Between passes the unused
 // sprites are released from memory, since a sprite still held there could answer the next request
 // without touching the disk. Counting the stored files then shows whether two pictures ended up
@@ -40,10 +42,13 @@
     namespace look = tasks::look;
     namespace pictures = tasks::pictures;
     namespace art = tasks::art;
-    // The two greens differ only in alpha, so a key built from red, green and blue alone would
-    // make them collide.
+    // The two greens differ only in alpha, and each "less" yellow differs from the plain one in a
+    // single channel, so a key that left out any one channel would make two of them collide.
     std::vector<Picture> all{
         {"console yellow", [] { return look::consoleSprite(pf::Color::rgb(0xffc93d)); }},
+        {"console yellow, less red", [] { return look::consoleSprite(pf::Color::rgb(0xdfc93d)); }},
+        {"console yellow, less green", [] { return look::consoleSprite(pf::Color::rgb(0xffa93d)); }},
+        {"console yellow, less blue", [] { return look::consoleSprite(pf::Color::rgb(0xffc91d)); }},
         {"console green", [] { return look::consoleSprite(pf::Color::rgb(0x7ee05a)); }},
         {"console half-faded green", [] { return look::consoleSprite(pf::Color::rgb(0x7ee05a, 0.5f)); }},
         {"screen", [] { return look::screenSprite(); }},
@@ -85,8 +90,8 @@
     }
     for (int i = 0; i < 10; ++i)
         all.push_back({"manifold key " + std::to_string(i), [i] { return art::manifoldKey(i); }});
-    // With K drink kinds the list holds 31 named pictures, 8 icons, 2K drink pictures and 10 keys,
-    // so 49 + 2K in all. The entry count in the test follows this size, so a picture added here
+    // With K drink kinds the list holds 34 named pictures, 8 icons, 2K drink pictures and 10 keys,
+    // so 52 + 2K in all. The entry count in the tests follows this size, so a picture added here
     // must also store exactly one entry of its own.
     return all;
 }
@@ -124,42 +129,77 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a.border[i], b.border[i]);
 }
 
-TEST(ChorePicturesFromDiskCache, EachReadBackIsThePicturePaintedWithoutACacheUnderItsOwnEntry) {
-    pf::log::setPrintLevel(pf::LogLevel::Error);
+// Holds the reference paintings and an open, still empty cache folder.
+class ChorePicturesFromDiskCache : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pf::log::setPrintLevel(pf::LogLevel::Error);
+        // Painted, as with no cache folder, and not answered by sprites an earlier test left.
+        pf::disk_cache::open("");
+        pf::scene_caches::releaseUnused();
+        for (const Picture& p : all) painted.push_back(make(p));
+        // Without this the storing pass could be served the sprites just painted, and nothing
+        // would reach the cache folder.
+        pf::scene_caches::releaseUnused();
+        pf::disk_cache::open(folder);
+    }
+    // The cache is process-wide, so it is moved off the temporary folder before `dir` is removed
+    // and later tests start without it.
+    void TearDown() override {
+        pf::scene_caches::releaseUnused();
+        pf::disk_cache::open("");
+    }
+
+    // Asks for the whole list once, then lets go of the sprites as the next scene would.
+    void expectAllAsPainted(const std::string& pass) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].what + " (" + pass + ")");
+            expectSame(make(all[i]), painted[i]);
+        }
+        pf::scene_caches::releaseUnused();
+    }
+    // The files of the chores' own entries (the card's crew member comes from the shared art's
+    // entries). Pending writes have to be flushed first, or some could be missing.
+    std::set<std::string> choreEntries() const {
+        std::set<std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            if (e.path().filename().string().starts_with("art-tasks_")) files.insert(e.path().string());
+        return files;
+    }
+
     const std::vector<Picture> all = everyPicture();
-    // Painted, as with no cache folder.
+    std::vector<Made> painted;
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("cache");
+};
+
+TEST_F(ChorePicturesFromDiskCache, EachReadBackIsThePicturePaintedWithoutACacheUnderItsOwnEntry) {
+    // The first run paints each picture and stores it; every entry a picture of its own.
+    expectAllAsPainted("stored");
+    pf::disk_cache::flush();
+    EXPECT_EQ(choreEntries().size(), all.size());
+    // Later visits read them back. A picture painted again would look the same, but it would also
+    // wait to be stored again.
+    expectAllAsPainted("read back");
+    EXPECT_EQ(pf::disk_cache::pendingCount(), 0u) << "a picture was painted again, not read back";
+}
+
+TEST_F(ChorePicturesFromDiskCache, ADamagedEntryIsPaintedAgainAndStoredInItsPlace) {
+    expectAllAsPainted("stored");
+    pf::disk_cache::flush();
+    const std::set<std::string> entries = choreEntries();
+    ASSERT_EQ(entries.size(), all.size());
+    // Cut short, then met by the next start of the game.
+    for (const std::string& file : entries)
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
     pf::disk_cache::open("");
-    std::vector<Made> painted;
-    for (const Picture& p : all) painted.push_back(make(p));
-    // Without this the storing pass could be served the sprites just painted, and nothing would
-    // reach the cache folder.
-    pf::scene_caches::releaseUnused();
-
-    testsupport::TempDir dir;
-    pf::disk_cache::open(dir.file("cache"));
-    // The first run paints each picture and stores it; every entry a picture of its own.
-    for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i].what + " (stored)");
-        expectSame(make(all[i]), painted[i]);
-    }
-    // Pending writes have to be on disk before the folder is listed, or the count could come out
-    // short.
+    pf::disk_cache::open(folder);
+    expectAllAsPainted("damaged");
     pf::disk_cache::flush();
-    pf::scene_caches::releaseUnused();  // as the next scene would
-    // The chores' own entries (the card's crew member comes from the shared art's entries).
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("cache")))
-        entries += e.path().filename().string().starts_with("art-tasks_");
-    EXPECT_EQ(entries, all.size());
-    // Later visits read them back.
-    for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i].what + " (read back)");
-        expectSame(make(all[i]), painted[i]);
-    }
-    pf::scene_caches::releaseUnused();
-    // The cache is process-wide, so it is moved off the temporary folder before `dir` goes out of
-    // scope and later tests start without it.
-    pf::disk_cache::open("");
+    EXPECT_EQ(choreEntries(), entries);
+    // The entries are whole again, so nothing is left to paint.
+    expectAllAsPainted("repaired");
+    EXPECT_EQ(pf::disk_cache::pendingCount(), 0u) << "a damaged entry was not replaced";
 }
 
 }  // namespace
